total_init sends a single text to the debug print before any of its work. If start-up stops in the CD drive, the controllers or a later step, nothing tells which one it reached. The region, the resulting work memory marks and the final ResetGraph result go unreported as well. card_format_slot is also silent, even when it answers 0. Please have start-up announce its parts as it enters them and report those values, and have card formatting report its target and a 0 answer. The order of the start-up calls and both return values must stay as they are.

The only diagnostic in total_init is `dbg_printf("total_init\n")`, and it comes before the video mode, the CD, sound, graphics, cards, controllers and everything after them. If one of those calls never comes back, the last text is the same whichever call it was. That matters most in the opening part, where CdInit, init_cd_data, SsInit and ResetGraph follow one another and several of them probably wait for a device.

card_format_slot has a similar gap. It computes a channel from the port and the slot, passes it to `_card_format` and returns the answer directly. The answer is 0 when the port has no card, and the card dialog treats the result as a yes or no. Neither the channel nor the 0 is reported, so a wrong port and a missing card look alike to somebody who is debugging.

I send the new texts through dbg_printf, because total_init already uses it and it is the game's agreed place for diagnostic text. I know that it prints nothing as it stands, so the texts help someone who breaks on it in a debugger or makes it print. Writing to stderr would be visible straight away, but every normal start would then put over a dozen lines on the player's terminal. Whether the debug print should produce output is a separate decision that belongs to that function.

The progress texts go through a small helper, report_part, which takes the step numbers and a short name. The step numbers repeat those in the section comments, such as 5-8, so a text leads straight to its place in the function. Each call to the helper stands before the calls it announces. A text after the work would only prove that the work had finished, and a reader would have to know the order to guess what was running when things stopped.

One text per numbered section would be too coarse for steps 1-4 and 5-8, since each covers several independent devices. I therefore announce the CD drive, the pack file directory, sound and graphics separately, and then the memory cards, controllers, options, serial port and drawing context. Steps 9-13 mostly clear and fill records, so one text is enough there. The last section gets two, one for drivers, counters and emblems and one for the race order, the racing cars and the drawing engine.

Some values deserve a report of their own. The region decides whether SetVideoMode(0) runs, so the text gives region_id and says which way that went. Once the options are in place, their screen_y and two volume levels are reported. At the end, the ResetGraph(3) result is held in a local variable, reported and returned, so the caller still receives that same number.

For work memory I report distances from work_base instead of raw addresses. Addresses can differ between runs, while distances can be compared directly. The report comes after front_text_mark is assigned, because only then are all three marks set for this start. Its front_text_mark figure is exactly WORK_FRONT_TEXT_OFFSET, and the other two show where cd_read_ptr and screen_mark stand after init_memory_pools. I add no check that compares the marks, because these lines do not state which order is valid, and a false warning would be worse than none.

As an example, take card_format_slot(1, 2) with no card in the port. At present it calls `_card_format(18)`, returns 0 and reports nothing. With the change it reports port 1, slot 2, channel 18 before the call, then reports that channel 18 was not formatted, and still returns 0. With a card that formats properly, only the first text appears and the answer passes through unchanged. The first text comes before the call because formatting may take a while or stop, and the target is then already known.

For start-up, suppose region_id is 1 and card_start never returns. Today the only text is `total_init`. With the change that text still comes first, followed by region 1 with the video mode set to 0, then the four texts of steps 1-4, and finally `total_init: steps 5-8, memory cards`. That last line names the culprit. For any other region the second text says that the video mode is unchanged, which matches the condition on SetVideoMode.

A test should pin that card_format_slot still passes port times sixteen plus the slot and returns the answer unaltered for both zero and nonzero, and that total_init still returns the result of ResetGraph(3). The order of the existing calls must also hold, since the new lines only stand between them. One thing still has to be checked: dbg_printf probably adds no emulated time, but if it does, the extra texts would shift the clock slightly during start-up.

@@ -55,6 +55,20 @@
 constexpr uint16_t kJapanese = 1;
 constexpr int32_t kCardChannelsPerPort = 16;
 
+// Reports that a part of total_init begins. The text comes before the part's first call, so when
+// the start-up stops, the last part reported is the one it stopped in. `steps` repeats the step
+// numbers of the comments in total_init.
+void report_part(const char *steps, const char *part) {
+    dbg_printf("total_init: steps %s, %s\n", steps, part);
+}
+
+// The distance of an address from the bottom of work memory in bytes. Reports give this instead
+// of the address, which can differ from run to run.
+long work_offset(const void *address) {
+    const void *const base = work_base;
+    return static_cast<long>(static_cast<const uint8_t *>(address) - static_cast<const uint8_t *>(base));
+}
+
 } // namespace
 
 extern "C" void init_cd_data(void) {
@@ -139,35 +153,57 @@
 
 extern "C" int32_t card_format_slot(int32_t port, int32_t card) {
     // Each port owns sixteen card channels: port 1, slot 2 becomes channel 18.
-    return _card_format(port * kCardChannelsPerPort + card);
+    const int32_t channel = port * kCardChannelsPerPort + card;
+    dbg_printf("card_format_slot: port %d, slot %d, channel %d\n", port, card, channel);
+    const int32_t result = _card_format(channel);
+    // The caller gets the 0 as well; the text adds which channel it belongs to.
+    if (result == 0) {
+        dbg_printf("card_format_slot: channel %d not formatted\n", channel);
+    }
+    return result;
 }
 
 extern "C" int32_t total_init(void) {
     // 1-4: the console libraries.
     dbg_printf("total_init\n");
+    dbg_printf("total_init: region %d, video mode %s\n", static_cast<int>(region_id),
+               region_id == kJapanese ? "set to 0" : "unchanged");
     if (region_id == kJapanese) SetVideoMode(0);
+    report_part("1-4", "CD drive");
     CdInit();
+    report_part("1-4", "pack file directory");
     init_cd_data();
+    report_part("1-4", "sound");
     SsInit();
     sound_init();
     cd_music_init();
+    report_part("1-4", "graphics");
     ResetGraph(0);
     SetGraphDebug(0);
     // The display stays blanked from here; nothing later in this function turns it on again.
     SetDispMask(0);
     InitGeom();
     // 5-8: cards, controllers, options, serial port, view, pacing.
+    report_part("5-8", "memory cards");
     card_start();
+    report_part("5-8", "controllers");
     init_gamepads();
+    report_part("5-8", "options");
     init_play_options();
     apply_button_layouts();
+    dbg_printf("total_init: screen_y %d, music volume %d, effect volume %d\n",
+               static_cast<int>(game_options.screen_y), static_cast<int>(game_options.music_volume),
+               static_cast<int>(game_options.effect_volume));
+    report_part("5-8", "serial port");
     psx_add_comb();
     psx_comb_control(1, 1, 0);
+    report_part("5-8", "drawing context");
     setup_draw_context(5);
     vsync_target = VSYNC_TARGET_MENU;
     second_ot_on = 0;
     NumLaps = 2;
     // 9-13: the records kept across screens.
+    report_part("9-13", "records kept across screens");
     memset(&player_entry, 0, sizeof player_entry);
     memset(SelectionRows, 0, sizeof SelectionRows);
     memset(&SelectionState, 0, sizeof SelectionState);
@@ -189,23 +225,31 @@
     team_initials = team_initial_texts;
     maker_names = maker_name_texts;
     // 14-17: work memory and the screen pools.
+    report_part("14-17", "work memory and screen pools");
     cd_read_ptr = work_base;
     screen_mark = work_base;
     init_memory_pools();
     message_panel_kind = 0;
     GameModeType = 0;
     front_text_mark = work_base + WORK_FRONT_TEXT_OFFSET;
+    // Only here are all three marks set for this start.
+    dbg_printf("total_init: bytes above work_base: cd_read_ptr %ld, screen_mark %ld, front_text_mark %ld\n",
+               work_offset(cd_read_ptr), work_offset(screen_mark), work_offset(front_text_mark));
     for (SelectionRecord &slot : progress_slots) slot.level = SELECTION_EMPTY;
     // 18-21: drivers, counters, emblems, order and racing cars.
+    report_part("18-21", "drivers, counters and emblems");
     init_drivers();
     init_counters();
     init_emblem(&CustomEmblemBuffers[0]);
     init_emblem(&CustomEmblemBuffers[1]);
     init_emblem(&garage_emblem);
     emblem_picture = &CustomEmblemBuffers[0];
+    report_part("18-21", "race order, racing cars and drawing engine");
     init_order_slots();
     init_car_slots(1);
     // Mode 3 resets the drawing engine but keeps the display settings made so far; its result is
     // also this function's return value.
-    return ResetGraph(3);
-}
+    const int32_t result = ResetGraph(3);
+    dbg_printf("total_init: done, ResetGraph(3) answered %d\n", result);
+    return result;
+}
